On a high-DPI screen the still start picture on the home page looks soft. The picture is scaled down as if one widget pixel were one screen pixel, and the result is then stretched again when it is painted, so detail that the skin's picture has is lost. The picture should be as sharp as its source allows at the screen's pixel ratio, also after the window moves to a screen with a different ratio. Its place and its size in the left column should stay as they are, and a screen at ratio 1 should show what it shows today.

The constructor of THomePageForm takes the skin's "AP1" picture, scales it into 362 by 460 with Qt::KeepAspectRatio and puts the result into a plain QLabel as a pixmap. Those two numbers are widget pixels, because the same 362 is the fixed width of LeftPanel. The scaling, however, uses them as a count of image pixels, and nothing there asks for the screen's pixel ratio. The two units agree only when the ratio is 1.

Take the example in the present comment, a picture of 724 by 460. At ratio 1 it becomes 362 by 230 and fills 362 by 230 screen pixels, which is right. At ratio 2 the present lines still produce a pixmap of 362 by 230, but the label's area for it covers 724 by 460 screen pixels, so painting has to enlarge it again. Three quarters of the source pixels are thrown away first, although the source has exactly the pixels that the screen could show.

The cure is to scale to screen pixels and to record the ratio on the pixmap. At ratio 2 the target box is 724 by 920, so the 724 by 460 picture keeps all its pixels. With a device pixel ratio of 2 set on it, the pixmap still measures 362 by 230 in widget pixels. At ratio 1 the box is 362 by 460, the same as today, and the pixmap comes out the same as now.

Doing this once in the constructor would be the smallest step, but it is not enough. The page is built before it is shown, and the ratio known then is only that of the screen where the parent or the application happens to be. The window can also be dragged later to a screen with another ratio. The label therefore has to keep the unscaled picture and fit it again when the ratio differs from the one it last used. Keeping only the fitted pixmap would mean enlarging an already reduced one.

That state needs a home. The page's class declares HomePageStillPicture as a public QLabel pointer, and I do not want to change the declaration. A small label class local to this source file, derived from QLabel, can hold the source image and the last ratio, and the pointer can refer to it without any user of the page noticing. It also keeps the scaling out of the page's constructor, which then only creates the label, names it and adds it to the layout.

For the moment of refitting I choose the paint event. Qt has events for a change of screen or ratio, but which of them exists depends on the Qt version, and I would have to check which one this build uses. A label that arrives on another screen has to be painted there in any case, so comparing devicePixelRatioF() with the stored ratio at that point is reliable. Calling setPixmap there schedules one more repaint, and that repaint finds the ratios equal, so it does not loop. When the ratio has not changed, the only cost is one comparison.

I also considered setScaledContents or drawing the source image directly in the paint event. The first stretches the pixmap to the label's rectangle and would lose the aspect ratio that Qt::KeepAspectRatio protects. The second would rescale at every repaint. Keeping QLabel's own painting with a properly fitted pixmap leaves the top left alignment to the label, as it is now.

Fractional ratios need a rounding decision. At 1.25 the width of 362 becomes 452.5 screen pixels. Rounding up to 453 would make the pixmap slightly wider than the column, so I round down: the box is 452 by 575, and the 724 by 460 picture becomes about 452 by 287. In widget pixels that is a fraction below 362 by 230, which nobody can see. A source smaller than the box is enlarged, as it is today. It gains no detail, but it is scaled once and not twice.

The column's width and the picture's box now share the number 362 across two places in the file, so I give the width and the height names and use the width for LeftPanel as well. The file's opening comment should mention that the start picture is scaled again on a screen with another ratio. The branch that hides the left column when the skin has no picture is not involved.

A test should pin down the size in widget pixels: for a 724 by 460 picture the pixmap's size divided by its ratio is 362 by 230 at ratios 1 and 2. At ratio 1 the pixmap should have 362 by 230 pixels, and at ratio 2 it should have 724 by 460. A run with a scale factor set for the application can cover ratio 2. The move between two screens is harder to automate and is probably best checked by hand on a desktop with mixed ratios.

@@ -2,11 +2,15 @@
  * Builds the home page and the personal-space page from web views with load gauges. The
  * constructors only create and arrange widgets; navigation begins with the first show or Activate.
  * The home page then keeps what it loaded until the user changes, while the personal-space page
- * goes back to its start address at every show.
+ * goes back to its start address at every show. The start picture beside the home page's views is
+ * scaled to the pixels of the screen, and again when the page comes to a screen with another pixel
+ * ratio.
  */
 #include "shell/pages/HomePageUnit.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "platform/QtText.h"
@@ -19,6 +23,48 @@
 #include "shell/web/W6ViewerFrame.h"
 
 namespace yoxa {
+
+namespace {
+
+// The place of the start picture in the left column, in widget pixels. On a high-DPI screen each
+// of them covers more than one pixel of the screen.
+constexpr int kStillPictureWidth = 362;
+constexpr int kStillPictureHeight = 460;
+
+// The start picture, fitted into its place without distortion: one of 724 by 460 takes 362 by 230
+// and stands at the top left. The skin's picture is kept as it was read, so that every fit starts
+// from its full detail.
+class TStillPictureLabel final : public QLabel {
+ public:
+  TStillPictureLabel(const QImage& picture, QWidget* parent) : QLabel(parent), Picture_(picture) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FitToScreen();
+  }
+
+ protected:
+  // The label is painted anew on whatever screen its window comes to, so a changed ratio is
+  // noticed here. The repaint that the new pixmap asks for finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != Ratio_) FitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FitToScreen() {
+    Ratio_ = devicePixelRatioF();
+    // Rounded down, so a fractional ratio does not make the picture wider than its column.
+    const QSize pixels(static_cast<int>(kStillPictureWidth * Ratio_), static_cast<int>(kStillPictureHeight * Ratio_));
+    QPixmap fitted = QPixmap::fromImage(Picture_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(Ratio_);
+    setPixmap(fitted);
+  }
+
+  QImage Picture_;
+  // The pixel ratio of the last fit.
+  qreal Ratio_ = 1.0;
+};
+
+}  // namespace
 
 THomePageForm::THomePageForm(IPageHost& host, const TPageSession& session, QWidget* parent)
     : TBasicForm(host, QStringLiteral("首页"), parent) {
@@ -33,16 +79,11 @@
     LeftPanel->hide();
     SpanMarginPanel->hide();
   } else {
-    LeftPanel->setFixedWidth(362);
+    LeftPanel->setFixedWidth(kStillPictureWidth);
     auto* left = new QVBoxLayout(LeftMainPanel);
     left->setContentsMargins(0, 0, 0, 0);
-    HomePageStillPicture = new QLabel(LeftMainPanel);
+    HomePageStillPicture = new TStillPictureLabel(still, LeftMainPanel);
     HomePageStillPicture->setObjectName(QStringLiteral("HomePageStillPicture"));
-    // The picture is fitted into 362 by 460 without distortion: one of 724 by 460 becomes 362 by
-    // 230 and stands at the top left of the column.
-    HomePageStillPicture->setPixmap(
-        QPixmap::fromImage(still.scaled(362, 460, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    HomePageStillPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     left->addWidget(HomePageStillPicture);
   }
   auto* right = new QVBoxLayout(MainPanel);
